Choosing About from the main window's system menu opens the box no matter what the window is doing. If the window is asked to close while that box is open, or an About command is still queued behind the close request, the program cannot finish until somebody dismisses the box. A further About command from the system menu also stacks a second box on the first. Closing the main window should take down the About box opened from its system menu, a window that is closing should open no such box, and there should be at most one at a time.

OnSysCommand masks the command with 0xFFF0, compares it with IDM_ABOUTBOX and, on a match, builds a CAboutDlg on the stack and calls DoModal. It looks at no other state, so the box opens even when the window is on its way out. Nothing else in the program can reach that box either, because the local variable is the only name it has.

The trouble comes from how modal dialogs nest in this framework. DoModal runs its own event loop inside the handler that called it, and that loop returns only when EndDialog is called on that particular dialog. While it runs, messages for the main window are still dispatched, so a WM_CLOSE can reach CMyToviskDlg with the About box on top. OnClose then runs and the Cancel command that follows ends the main dialog, but the main dialog's own DoModal cannot return, because OnSysCommand is still waiting further up the stack.

The reverse order fails too. A close request posts IDCANCEL behind whatever is already queued, precisely so that queued messages are handled first. An About command sitting in that queue is therefore handled after OnClose has run and before the window ends, and the present lines open a fresh modal box at that point. The header already has a flag for this interval: m_bClosing is documented as meaning that OnClose has run and that the Cancel command will end the window.

So two things are needed: OnSysCommand must respect m_bClosing, and the close must be able to end a box that is already open. For the second I keep a file-local pointer, s_pAboutBox, that is set just before DoModal and cleared just after it. A member would be the obvious home, but that means changing the class declaration for something only this file uses. The program runs one main window and all of this happens on the GUI thread, so a plain pointer in an unnamed namespace is enough and needs no locking.

The hook for the close belongs in the message map, because the body of OnClose belongs to the start-up and shutdown code, while the map is here. ON_WM_CLOSE only calls OnClose and returns 0, so I write that entry out with AFX_MSG_ENTRY, the macro ON_WM_CLOSE itself is made of, and end the box after OnClose returns. The order matters: only after OnClose is m_bClosing reliable, and passing the flag to EndAboutBox means the box stays if OnClose ever decides not to close.

The tray menu's Exit gets the same treatment. I do not know from here whether OnTrayExit posts WM_CLOSE or calls OnClose directly; that should be checked in the tray code. With both entries extended, it makes no difference. If it posts, m_bClosing is still false when OnTrayExit returns, EndAboutBox does nothing, and the WM_CLOSE entry does the work later. If it calls OnClose directly, the flag is already set and the box ends at once.

I considered a timer in the About box that watches the closing flag. It would catch any route through OnClose, but it needs a derived dialog class, a timer id and a polling delay, all for an event the message map already sees. Making the box modeless would remove the nested loop altogether, but it would also change how the box behaves towards its owner, which is a much larger difference than this problem calls for.

To end the box I call its OnCancel, which is the same path Escape and the close box take. It is a public virtual of CDialog and ends the dialog, so the nested loop unwinds normally, CAboutDlg is destroyed in OnSysCommand's call chain, and the main dialog's loop can go on to finish. The result of DoModal is ignored today and stays ignored, so it does not matter that the box was cancelled rather than confirmed.

With a pointer to one box, a second box needs an answer as well. Today each About command that arrives builds another CAboutDlg, and its loop nests inside the first one's. If that remained possible, the second box would overwrite s_pAboutBox and set it to null on the way out, leaving the first box unreachable for a later close. ShowAboutBox therefore returns at once while a box is open. A second copy of the same name and version tells the user nothing new, so ignoring the command loses nothing.

Some concrete commands show the difference. Take id 0x0013 while m_bClosing is true: the mask gives 0x0010, which equals IDM_ABOUTBOX, and the present lines open the box and wait in DoModal. Under the new lines the same id still matches, but the handler returns without opening anything. With m_bClosing false and no box open, 0x0013 opens the box exactly as before. SC_CLOSE, 0xF060, does not match in either version and goes on to CDialog::OnSysCommand.

In the closing case the About command must still be swallowed rather than passed on. It is the program's own menu item and means nothing to the default handling, so the m_bClosing test sits inside the matching branch instead of being added to the condition. Folding it into the condition would send 0x0010 down the else branch. The other system commands keep going to the base class even while the window is closing, because suppressing them is no part of this problem.

A test should open the box through WM_SYSCOMMAND, post WM_CLOSE to the main window from inside the nested loop, and expect the main dialog's DoModal to return without anyone touching the box. A second should queue the About command behind a close request and expect no box. A third should send the command twice and expect one box, then dismiss it and check that a further command opens it again, which proves the pointer is cleared. The About command in the tray menu has its own handler, OnTrayAbout, which probably opens a box of its own; that path stays as it is.

@@ -1,5 +1,5 @@
 // The main window's class: construction, the binding of its controls, its message map, the system
-// menu's About item and the painting of its minimised icon.
+// menu's About item, whose box ends when the window closes, and the painting of its minimised icon.
 #include "ui/MyToviskDlg.h"
 
 #include "atlines/status_codes.h"
@@ -8,6 +8,35 @@
 #include "res/resource.h"
 #include "ui/AboutDlg.h"
 #include "ui/TrayMessages.h"
+
+namespace {
+
+// The About box opened from the system menu, while it is open; null otherwise. The closing of the
+// main window ends the box through it. Used on the GUI thread only.
+CAboutDlg* s_pAboutBox = nullptr;
+
+// Shows the About box and returns once it has ended. Its loop still dispatches the main window's
+// messages, so the command can come again meanwhile: it is then ignored, as a second box would
+// take the pointer from the first and leave that one out of reach.
+void ShowAboutBox() {
+    if (s_pAboutBox != nullptr) {
+        return;
+    }
+    CAboutDlg about;
+    s_pAboutBox = &about;
+    about.DoModal();
+    s_pAboutBox = nullptr;
+}
+
+// Ends the open About box, as Escape would, when the main window is closing. The main window's
+// own DoModal cannot return before the box's loop has.
+void EndAboutBox(bool closing) {
+    if (closing && s_pAboutBox != nullptr) {
+        s_pAboutBox->OnCancel();
+    }
+}
+
+}  // namespace
 
 // Sets up the members only: the windows behind the control members are bound later, in
 // DoDataExchange. The null driver pointer has a meaning of its own, as the device handlers take it
@@ -88,6 +117,11 @@
 // The ON_WM_ entries find their handlers by fixed names, so those cannot be renamed freely. The
 // ON_MESSAGE entries hand over the raw parameters, and their handlers return the result. OnOK and
 // OnCancel need no entry because they are virtual overrides.
+//
+// WM_CLOSE and the tray menu's Exit are written out with AFX_MSG_ENTRY: they call their handlers
+// as ON_WM_CLOSE and ON_COMMAND would, and then end an open About box. That comes after the
+// handler because m_bClosing is set only once OnClose has run. Exit may reach OnClose directly or
+// through a posted WM_CLOSE; with both entries the box ends either way.
 BEGIN_MESSAGE_MAP(CMyToviskDlg, CDialog)
 ON_WM_SYSCOMMAND()
 ON_WM_PAINT()
@@ -101,14 +135,20 @@
 ON_MESSAGE(WM_SIM_REQUEST, &CMyToviskDlg::OnSimRequest)
 ON_MESSAGE(WM_DEVICECHANGE, &CMyToviskDlg::OnDeviceChange)
 ON_WM_DESTROY()
-ON_WM_CLOSE()
+AFX_MSG_ENTRY(WM_CLOSE, 0, 0,
+              AFX_SELF->OnClose();
+              EndAboutBox(AFX_SELF->m_bClosing);
+              return 0;)
 ON_BN_CLICKED(IDC_APPLY_NETWORK, &CMyToviskDlg::OnBnClickedApplyNetwork)
 ON_BN_CLICKED(IDC_APPLY_APN, &CMyToviskDlg::OnBnClickedApplyApn)
 ON_WM_SIZE()
 ON_COMMAND(ID_TRAY_SHOW, &CMyToviskDlg::OnTrayShow)
 ON_COMMAND(ID_TRAY_HISTORY, &CMyToviskDlg::OnTrayHistory)
 ON_COMMAND(ID_TRAY_ABOUT, &CMyToviskDlg::OnTrayAbout)
-ON_COMMAND(ID_TRAY_EXIT, &CMyToviskDlg::OnTrayExit)
+AFX_MSG_ENTRY(WM_COMMAND, 0, ID_TRAY_EXIT,
+              AFX_SELF->OnTrayExit();
+              EndAboutBox(AFX_SELF->m_bClosing);
+              return 0;)
 ON_COMMAND(ID_TRAY_TRAFFIC, &CMyToviskDlg::OnTrayTraffic)
 ON_COMMAND(ID_TRAY_NEW_PROFILE, &CMyToviskDlg::OnTrayNewProfile)
 ON_WM_TIMER()
@@ -121,8 +161,13 @@
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         // With the mask, an id arriving as 0x0013 is compared as 0x0010, so IDM_ABOUTBOX must have
         // its low four bits clear to match.
-        CAboutDlg about;
-        about.DoModal();
+        //
+        // A command queued behind a close request is handled after OnClose and before the window
+        // ends. A box opened then would hold up the end, so the command is dropped; it is not
+        // passed on either, since the default handling does not know it.
+        if (!m_bClosing) {
+            ShowAboutBox();
+        }
     } else {
         // Moving, sizing, closing and the other system commands take effect only if they are
         // passed on.
